ToolBarPicture gives one and the same plain grey frame for cut, copy, paste, print preview, fit sketch, center sketch, rotate sketch and rotate object. All eight are ordinary commands of the command table, but buttons made for them could only be told apart by their tool tips. Please give each of these eight commands a recognisable picture of its own, in the colours and the 16 by 16 field that the other pictures use. Rotate sketch and rotate object should look related but still be distinguishable. A command that has no picture of its own should keep the plain frame.

Draw chooses the shapes with a switch over the command number, and a number without a case of its own reaches default. There the code takes a Grey pen and no fill, and the comment above it says that the result is a plain frame so that the button does not look empty. The frame is a sensible fallback, but it says nothing about which command a button carries.

Cut, copy, paste, print preview, fit sketch, center sketch, rotate sketch and rotate object all end there at present. They are not obscure numbers, because the command table declares CmdEditCut, CmdEditCopy, CmdEditPaste, CmdFilePrintPreview, CmdFitSketch, CmdCenterSketch, CmdRotateSketch and CmdRotateObject. Eight different actions therefore share one image.

The annotation bar and the command bars both pass ToolBarPicture(command) straight to AddTool, so whatever Draw produces is what the user sees on the button. Whether any of these eight commands stands on a bar today depends on the order lists, which still have to be checked. The need does not rest on that: as soon as one of them is put on a bar, its picture should already mean something.

The obvious place for the pictures is the switch itself, as one case per command. I could instead load icons from the toolkit's art provider, but those would differ in colour and style from pictures drawn with Ink, Paper and Blue, and center sketch or rotate object would hardly have a stock icon. Drawing them here keeps one palette and one way of working, and neither the signature of ToolBarPicture nor its callers have to change.

Two shapes are needed more than once, so they deserve helpers. Copy needs two pages and paste needs one, and each must be smaller than the page of CmdFileNew, whose fixed coordinates leave no room for a second sheet. I prefer a separate SmallPage with a position over giving Page a position and a size, because the existing page then keeps its exact outline. SmallPage is 8 wide and 10 high, with a corner of 3 folded over.

The other shared shape is the arrow for the two rotate commands. TurnArrow draws only a half circle over the top and stands for undo and redo, so reusing it would make rotation look like undo. RotateArrow runs through three quarters of a circle instead, from (13.5, 8.5) through the bottom and the left to the top at (8, 3). Its triangular head points right from there, with the tip at (12.5, 3), so the whole arrow reads as clockwise.

The inside of that arrow has to hold something that tells sketch from object. The arc has radius 5.5 and a pen of width 2, so the free space reaches 4.5 from the centre, and the head comes down to y = 6. A sheet of 3 by 4 and a circle of diameter 4, both starting at y = 7.5, fit below the head without touching the arc. The sheet is filled with Paper and the circle with Orange, so the difference shows in colour as well as in shape.

The pen and brush stay set until the next change, and this matters after a helper. RotateArrow leaves no pen and a Blue brush behind, so both rotate cases set an Ink pen and their own fill before drawing the inner shape. Without that, sheet and circle would both come out blue and without an outline. SmallPage sets its own pen and brush, so paste can call it straight after the grey clip, and copy changes the pen to Blue only after the second page.

The order of calls does real work in copy and cut. In copy, the back page covers 1.5 to 9.5 across and 1.5 to 11.5 down, and the front page starts at (6.5, 4.5), so the front one must come second to hide the overlap. In cut, the blades cross at (8, 7.5) and end about 2.1 from the centres of the grips. The grips have radius 2.5 and a pen of 1.5, so their rims lie over the blade ends when they are drawn last.

I also have to keep shapes inside the field, since a context on a 16 by 16 image clips what goes over the edge. The handle of Magnifier ends at 1.9 times the radius from the centre, so for print preview I put a lens of radius 3 at (9, 9), and the handle ends at 14.7. With half of its pen width of 2 it stays below 16. In paste, the page starting at y = 5.5 ends at 15.5, so its outline just fills the last row of pixels.

Fit sketch and center sketch must not be confused with each other or with the zoom button. For fit sketch I draw a light blue rectangle from 4.5 to 11.5 and four blue corner brackets around it, at 1 and 15 on both axes. A pen of width 2 on whole coordinates covers full pixels there, so these lines stay crisp. Center sketch gets a sheet with a cross through (8, 8) and an orange circle on the crossing point, which marks the middle.

Take CmdEditCopy, 57634, as an example. Under the present code it matches no case, so the picture is a grey outline, and since there is no fill the pixel at (8, 8) stays transparent. With its own case, that pixel lies inside the front page and above its first text line at y = 9.5, so it becomes opaque white. For CmdRotateObject, 32913, the same pixel is also transparent today and then lies within the circle, so it becomes orange, while for CmdRotateSketch it lies within the sheet and becomes white.

A test should pin down that each of the eight pictures differs from the picture of a command that still gets the frame, such as CmdToolsMove, and that the eight differ from one another. The rotate pair deserves a check of its own at (8, 8), because the two pictures share their arrow. Exact comparison of whole images would be fragile, since antialiasing probably varies between the platforms' graphics backends, so I would check only pixels well inside a filled area.

The existing command bar test converts ToolBarPicture(order[i]) to an image, so it will meet the new pictures wherever one of these commands is on a bar. I expect it to accept any picture that has something drawn on it, but what it asserts still has to be checked. The comment above default remains correct as it stands, because a command without a case still gets the plain grey frame.

@@ -111,6 +111,21 @@
         Polygon(gc, {{10, 9}, {15.5, 9}, {13, 14}});
 }
 
+// Three quarters of a circle, open at the upper right, with the head pointing clockwise. The
+// inside stays free for the shape that is turned.
+void RotateArrow(Gc& gc) {
+    Pen(gc, Blue, 2.0);
+    NoFill(gc);
+    wxGraphicsPath path = gc.CreatePath();
+    // Clockwise from 0 to 1.5 Pi runs from (13.5, 8.5) through the bottom and the left to the top
+    // at (8, 3), where the head begins.
+    path.AddArc(8, 8.5, 5.5, 0, 1.5 * Pi, true);
+    gc.StrokePath(path);
+    Fill(gc, Blue);
+    NoPen(gc);
+    Polygon(gc, {{8, 0}, {12.5, 3}, {8, 6}});
+}
+
 // The shape spans y to y + h - 1: with y = 5 and h = 10 the body reaches from 7 to 13, the bottom
 // ellipse from 10 to 14 and the lid from 5 to 9. The lid comes last because it must cover the
 // body's top edge.
@@ -146,6 +161,15 @@
     Polygon(gc, {{10, 1.5}, {10, 5}, {13.5, 5}});
 }
 
+// A page 8 wide and 10 high, small enough to share the picture with another shape. The point is
+// its top left corner.
+void SmallPage(Gc& gc, double x, double y) {
+    Pen(gc, Ink);
+    Fill(gc, Paper);
+    Polygon(gc, {{x, y}, {x + 5, y}, {x + 8, y + 3}, {x + 8, y + 10}, {x, y + 10}});
+    Polygon(gc, {{x + 5, y}, {x + 5, y + 3}, {x + 8, y + 3}});
+}
+
 void Draw(Gc& gc, int command) {
     switch (command) {
     case CmdFileNew:
@@ -208,6 +232,11 @@
         NoPen(gc);
         gc.DrawRectangle(12, 8, 1.5, 1.5);
         break;
+    case CmdFilePrintPreview:
+        Page(gc);
+        // The handle ends at 9 + 1.9 * 3 = 14.7, so its wide pen still fits into the field.
+        Magnifier(gc, 9, 9, 3);
+        break;
     case CmdAttachFiles: {
         Pen(gc, Ink, 1.5);
         NoFill(gc);
@@ -223,6 +252,34 @@
         gc.StrokePath(clip);
         break;
     }
+    case CmdEditCut:
+        Pen(gc, Ink, 1.5);
+        Line(gc, 4, 1.5, 10, 10.5);
+        Line(gc, 12, 1.5, 6, 10.5);
+        Pen(gc, Blue, 1.5);
+        NoFill(gc);
+        // The blades cross at (8, 7.5) and end under the rims of the two grips, which are drawn
+        // last to cover the ends.
+        gc.DrawEllipse(2, 9.5, 5, 5);
+        gc.DrawEllipse(9, 9.5, 5, 5);
+        break;
+    case CmdEditCopy:
+        SmallPage(gc, 1.5, 1.5);
+        // The front page comes second and hides the corner of the back one.
+        SmallPage(gc, 6.5, 4.5);
+        Pen(gc, Blue);
+        Line(gc, 8.5, 9.5, 12.5, 9.5);
+        Line(gc, 8.5, 11.5, 12.5, 11.5);
+        break;
+    case CmdEditPaste:
+        Pen(gc, Ink);
+        Fill(gc, Orange);
+        gc.DrawRectangle(1.5, 2.5, 10, 12);
+        // The clip sits on the middle of the board's top edge, at x = 6.5.
+        Fill(gc, Grey);
+        gc.DrawRectangle(4.5, 1.5, 4, 2);
+        SmallPage(gc, 6.5, 5.5);
+        break;
     case CmdSelectMode:
         Pen(gc, Ink);
         Fill(gc, Paper);
@@ -256,6 +313,31 @@
         break;
     case CmdZoomMode:
         Magnifier(gc, 6.5, 6.5, 4.5);
+        break;
+    case CmdFitSketch:
+        Pen(gc, Ink);
+        Fill(gc, LightBlue);
+        gc.DrawRectangle(4.5, 4.5, 7, 7);
+        Pen(gc, Blue, 2.0);
+        // A bracket in each corner of the field. The pen is 2 wide, so whole coordinates cover
+        // full pixels here.
+        for (const double x : {1.0, 15.0}) {
+            for (const double y : {1.0, 15.0}) {
+                Line(gc, x, y, x < 8 ? 5 : 11, y);
+                Line(gc, x, y, x, y < 8 ? 5 : 11);
+            }
+        }
+        break;
+    case CmdCenterSketch:
+        Pen(gc, Ink);
+        Fill(gc, Paper);
+        gc.DrawRectangle(1.5, 1.5, 13, 13);
+        Pen(gc, Blue, 2.0);
+        Line(gc, 8, 4, 8, 12);
+        Line(gc, 4, 8, 12, 8);
+        Pen(gc, Ink);
+        Fill(gc, Orange);
+        gc.DrawEllipse(5.5, 5.5, 5, 5);
         break;
     case CmdDeleteButton:
         Pen(gc, Red, 3.0);
@@ -383,6 +465,19 @@
         Pen(gc, Red, 2.0);
         Line(gc, 9, 9, 15, 15);
         Line(gc, 15, 9, 9, 15);
+        break;
+    // The two rotations share the arrow; the shape inside tells the sheet from the single object.
+    case CmdRotateSketch:
+        RotateArrow(gc);
+        Pen(gc, Ink);
+        Fill(gc, Paper);
+        gc.DrawRectangle(6.5, 7.5, 3, 4);
+        break;
+    case CmdRotateObject:
+        RotateArrow(gc);
+        Pen(gc, Ink);
+        Fill(gc, Orange);
+        gc.DrawEllipse(6, 7.5, 4, 4);
         break;
     // A command without a picture gets a plain grey frame, so its button does not look empty.
     default:
